The project reader is supposed to refuse a file that holds more cross sections, circuits, conductors or points of interest than the program supports, and to give a message of its own instead of calling the file damaged. The project-file tests do not check this. Please cover these four limits. A project exactly at a limit must save and load unchanged. One record more must be refused with the right message in every file version, and must not disturb the open project or a previously saved file. The dialogs' room checks should stop at the same number.

The tests that deal with refusal are about files that are missing, unreadable, damaged or too old. The load test says as much in its comment: three failures give three messages, one for a missing path, one for a folder and one for an empty file, which reads as damage. The program has another outcome. A file can be sound and still hold more than the program supports, and the reader then answers with a sentence that begins "The project has" and names the limit. None of the three failures listed there reaches that answer.

The gap matters because the limit and the reader can drift apart without any visible sign. If a comparison were off by one, a user with a full but legal project would be told that it cannot be opened. If the limit message fell back to the damage message, a user with an intact file would believe that it is corrupt. Both mistakes are easy to make in a bounds check, and both show right at the boundary.

So the basic idea is to test each limit at two counts: the largest allowed and one more. Four kinds of record are limited, but I want five cases. Conductors are limited per cross section, while the file stores a conductor count per circuit. A single circuit with too many conductors shows the excess in one count. Two circuits can each look harmless while their sum is too large, and the reader needs a separate check for that sum.

The conductor limit is 500 per cross section, which makes a good example. With 501 conductors, the spread case puts 250 in the first circuit and 251 in the second. Neither count is beyond 500, so a reader that only compared single counts would accept the file. With exactly 500, both circuits get 250 and the file must read. Together these two inputs pin the sum from both sides.

I prefer one table of limits over five hand-written tests. Each row holds a name, the largest count, a function that fills a project, a function that says whether the dialogs still have room, and the function that supplies the limit's text. The counts come from the constants in model/Limits.h, so raising a limit later moves the tests along with it. The expected message is put together from the program's own limit text, so its wording is not copied into the tests either.

Another way would be to take the minimal file and patch a count in place, as the damage cases do. That does not work for this purpose. The minimal file has one conductor of 117 bytes starting at offset 317 and ends at 438. A conductor count of 501 patched into it claims records that cannot possibly be there, so the reader reports that the count cannot fit. To reach the limit message, the records must really exist, which is why the table builds real projects and serializes them.

That patched count is still worth pinning, because it fixes which of the two answers wins. The existing case with a conductor count of 1 << 30 is beyond the limit as well as beyond the bytes left, and it expects "cannot fit". I add a count one past the limit for cross sections, circuits, conductors and points of interest, each with the same expectation. A short file with an inflated count is damage, and telling the user that it holds too much would be wrong. For circuits and points I infer that the reader checks in the same order as it does for conductors.

The points case needs one more offset. The conductor record takes 117 bytes from 317, so the count of points of interest lies at 434, and its four bytes end the file at 438. I give this position a name next to the other offsets and check in the layout test that the count there is 0. The size check in that test can then be written from the new offset and still demands the same 438 bytes.

The limits belong to the program and not to one layout, so the boundary test writes every case in each layout of kFileVersions. At the limit the file must read with the same number of cross sections. One past it, the message must be the limit's own and the receiving project must stay empty. The projects in the table have no plans, and a file in the newest layout without plans should read like any other, so no plan data is needed here.

Reading at the limit is only half of what a user needs, since a full project also has to survive ordinary work. A second test saves it, loads it back, compares the stored fields and expects the loaded project to count as unmodified. It also restores an undo snapshot and compares its serialization with the saved bytes. The projects are Metric, so no unit conversion can blur the comparison, and the equality can be exact.

Saving beyond a limit needs its own check. Save writes a file only when its content reads back as a project, so an overfull project must be refused and the earlier file must keep its bytes. I first save a project with one record under the same name and then try to save the overfull one over it. The second project has never been saved, so its OriginalData must stay empty and it must still count as modified. I check that the result is a failure with some message, but I do not fix the text, because which of the program's messages Save picks here still has to be checked.

The failed-load test covers one way to fail today: a good file with its last byte dropped. There the project passed in serializes to the same bytes as before. An overfull file fails in a different place, possibly after many records have been read, so the same promise deserves a check for it. I run all five cases against the same rich project and compare its bytes after each attempt.

The load test gains the path from disk. I plant a file with one cross section too many and expect the limit message. The empty file that follows must still read as damage, so the two answers stand side by side and cannot be confused. The comment there has to speak of four failures from then on.

Finally, the dialogs ask whether there is room before they add a record, and they have to agree with the reader. If they allowed one more than the reader does, a user could build a project that cannot be saved. One record below the limit there must be room, and at the limit there must be none. I only test whether a message is returned, not its wording, because the number is what the two sides share.

@@ -1,8 +1,10 @@
 // The project file: layout, round trips in both unit systems, the modified
-// check, safe saving, and refusal of damaged files.
+// check, safe saving, and refusal of damaged files and of files that hold more
+// than the program supports.
 #include "FolderTest.h"
 #include "TestProject.h"
 
+#include "model/Limits.h"
 #include "model/Messages.h"
 #include "model/NewCircuit.h"
 #include "model/ProjectFile.h"
@@ -70,6 +72,9 @@
 constexpr std::size_t kConductorOffset = kConductorCountOffset + 4;
 constexpr std::size_t kConductorHeightOffset = kConductorOffset + 4 + 4 + 4 + 30 + 4 + 10;
 constexpr std::size_t kLineLengthOffset = kUnitsOffset + 4 + 10 * 4 + 3 * 10;
+// The conductor takes 117 bytes from 317, so the count of points of interest lies at 434. Its four
+// bytes end the file.
+constexpr std::size_t kPointCountOffset = kConductorOffset + 117;
 
 // Builds the file the offsets above describe. The height 12.5 is exact in a float, so RealAt can
 // compare it with ==.
@@ -114,6 +119,89 @@
     return bytes;
 }
 
+TCircuit& AppendCircuit(TScenario& scenario) {
+    return scenario.Circuits[scenario.Circuits.Add(std::make_unique<TCircuit>(scenario))];
+}
+
+void AppendConductors(TCircuit& circuit, int count) {
+    for (int i = 0; i < count; ++i)
+        circuit.AddConductor(std::make_unique<TConductor>(*circuit.Scenario, circuit));
+}
+
+// One limit of model/Limits.h: how to build an empty project up to any count of the record, and
+// what the dialogs and the reader say about it.
+struct RecordLimit {
+    const char* name;
+    int most;
+    void (*fill)(TEmfProject& project, int count);
+    bool (*hasRoom)(const TEmfProject& project); // whether the dialogs would add one more
+    std::string (*tooMany)();
+};
+
+// Conductors are limited over all circuits of a cross section, while the file counts them circuit
+// by circuit. So they come once in one circuit and once spread over two, where 501 are 250 and 251
+// and neither count alone is too large.
+const RecordLimit kRecordLimits[] = {
+    {"cross sections", kMaxCrossSectionsPerProject,
+     [](TEmfProject& project, int count) {
+         for (int i = 0; i < count; ++i)
+             AddScenario(project);
+     },
+     [](const TEmfProject& project) { return !RoomForCrossSection(project).has_value(); },
+     TooManyCrossSectionsText},
+    {"circuits", kMaxCircuitsPerSection,
+     [](TEmfProject& project, int count) {
+         TScenario& scenario = AddScenario(project);
+         for (int i = 0; i < count; ++i)
+             AppendCircuit(scenario);
+     },
+     [](const TEmfProject& project) {
+         return !RoomForCircuit(project.Scenarios[0], 0).has_value();
+     },
+     TooManyCircuitsText},
+    {"conductors in one circuit", kMaxConductorsPerSection,
+     [](TEmfProject& project, int count) {
+         AppendConductors(AppendCircuit(AddScenario(project)), count);
+     },
+     [](const TEmfProject& project) {
+         return !RoomForConductors(project.Scenarios[0], 1).has_value();
+     },
+     TooManyConductorsText},
+    {"conductors over two circuits", kMaxConductorsPerSection,
+     [](TEmfProject& project, int count) {
+         TScenario& scenario = AddScenario(project);
+         AppendConductors(AppendCircuit(scenario), count / 2);
+         AppendConductors(AppendCircuit(scenario), count - count / 2);
+     },
+     [](const TEmfProject& project) {
+         return !RoomForConductors(project.Scenarios[0], 1).has_value();
+     },
+     TooManyConductorsText},
+    {"points of interest", kMaxInterestPointsPerSection,
+     [](TEmfProject& project, int count) {
+         TScenario& scenario = AddScenario(project);
+         for (int i = 0; i < count; ++i)
+             scenario.InterestPoints.Add(std::make_unique<TInterestPoint>(scenario));
+     },
+     [](const TEmfProject& project) {
+         return !RoomForInterestPoint(project.Scenarios[0]).has_value();
+     },
+     TooManyInterestPointsText},
+};
+
+// A Metric project with count of the limited records and nothing else of note.
+std::unique_ptr<TEmfProject> ProjectHolding(const RecordLimit& limit, int count) {
+    auto project = std::make_unique<TEmfProject>();
+    project->Units = Metric;
+    limit.fill(*project, count);
+    return project;
+}
+
+// What the reader tells the user about a file beyond the limit.
+std::string RefusalText(const RecordLimit& limit) {
+    return "The project has " + limit.tooMany() + ".";
+}
+
 } // namespace
 
 // An empty project is 142 bytes: the header up to 138, then a count of 0. Reading it and writing
@@ -141,7 +229,8 @@
     EXPECT_EQ(RealAt(bytes, kConductorHeightOffset), 12.5);
     // 317, plus the 117-byte conductor, plus a 4-byte point count of zero, makes 438 bytes. That
     // is where a second circuit would begin.
-    EXPECT_EQ(bytes.size(), kConductorOffset + 117 + 4); // conductor, then no points
+    EXPECT_EQ(bytes.size(), kPointCountOffset + 4); // conductor, then no points
+    EXPECT_EQ(IntAt(bytes, kPointCountOffset), 0);
 }
 
 // The circuit record holds the distance in the project's own units. 100 ft stays 100.0 in an
@@ -282,6 +371,32 @@
     }
 }
 
+// The limits belong to the program, not to a layout. In every version a file at a limit reads, and
+// one record more is refused with the limit's own message instead of the damage message.
+TEST_F(ProjectFile, EveryVersionIsReadUpToALimitAndRefusedBeyondIt) {
+    for (const TFileVersion& version : kFileVersions) {
+        for (const RecordLimit& limit : kRecordLimits) {
+            for (const int count : {limit.most, limit.most + 1}) {
+                SCOPED_TRACE(std::string(version.Text) + ", " + std::to_string(count) + " " +
+                             limit.name);
+                const auto project = ProjectHolding(limit, count);
+                TZuStream stream;
+                WriteProjectFile(stream, *project, version.Layout);
+                TEmfProject loaded;
+                const TFileResult result = ReadProjectBytes(stream.Bytes(), loaded);
+                if (count <= limit.most) {
+                    EXPECT_TRUE(result.Ok) << result.Detail;
+                    EXPECT_EQ(loaded.Scenarios.Count(), project->Scenarios.Count());
+                    continue;
+                }
+                EXPECT_FALSE(result.Ok);
+                EXPECT_EQ(result.Message, RefusalText(limit));
+                EXPECT_EQ(loaded.Scenarios.Count(), 0);
+            }
+        }
+    }
+}
+
 // The file takes the 1.03 layout only while some cross section has a site value set. It falls back
 // to 1.02 when none does.
 TEST_F(ProjectFile, SiteParametersAreStoredOnlyWhileOneIsSet) {
@@ -390,6 +505,26 @@
     }
 }
 
+// A project filled exactly to a limit is an ordinary project: it saves, loads back equal and
+// unmodified, and its undo snapshot restores.
+TEST_F(ProjectFile, ProjectsAtALimitSaveAndLoadBackTheSame) {
+    for (const RecordLimit& limit : kRecordLimits) {
+        SCOPED_TRACE(limit.name);
+        auto project = ProjectHolding(limit, limit.most);
+        const std::string path = PathOf("full.emf");
+        const TFileResult saved = project->Save(path);
+        ASSERT_TRUE(saved.Ok) << saved.Detail;
+        TEmfProject loaded;
+        const TFileResult result = loaded.Load(path);
+        ASSERT_TRUE(result.Ok) << result.Detail;
+        EXPECT_FALSE(loaded.IsModified());
+        ExpectSameProject(*project, loaded);
+        TEmfProject restored;
+        EXPECT_TRUE(RestoreProjectSnapshot(restored, TakeProjectSnapshot(*project)).Ok);
+        EXPECT_EQ(SerializeProject(restored), project->OriginalData);
+    }
+}
+
 // Four targets cannot be written: the read-only file itself, a path in a missing folder, a folder,
 // and PathOf with an empty name.
 TEST_F(ProjectFile, FailedSavesKeepThePreviousFileAndTheUnsavedMark) {
@@ -445,8 +580,9 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.emf", "p.emf"}));
 }
 
-// Three failures give three messages. A missing path does not exist. A folder exists but cannot be
-// read as a file. An empty file reads as damage, not as unreadable.
+// Four failures give four messages. A missing path does not exist. A folder exists but cannot be
+// read as a file. A sound file with too many cross sections is told so, not called damaged. An
+// empty file reads as damage, not as unreadable.
 TEST_F(ProjectFile, LoadReportsMissingAndUnreadableFiles) {
     TEmfProject project;
     TFileResult result = project.Load(PathOf("nothing.emf"));
@@ -455,6 +591,12 @@
     result = project.Load(folder_.string());
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Message, messages::kFileUnreadable);
+    const RecordLimit& sections = kRecordLimits[0];
+    WriteFile(PathOf("crowded.emf"),
+              SerializeProject(*ProjectHolding(sections, sections.most + 1)));
+    result = project.Load(PathOf("crowded.emf"));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Message, RefusalText(sections));
     WriteFile(PathOf("empty.emf"), {});
     result = project.Load(PathOf("empty.emf"));
     EXPECT_EQ(result.Message, messages::kFileDamaged);
@@ -478,6 +620,15 @@
         {"count one too many", kCircuitCountOffset, 2,
          "circuit 2, name at offset 438: the file ends"},
         {"huge conductor count", kConductorCountOffset, 1 << 30, "cannot fit"},
+        // A count just beyond a limit is still damage when the records are not there.
+        {"cross sections beyond the limit, no room", kScenarioCountOffset,
+         kMaxCrossSectionsPerProject + 1, "cannot fit"},
+        {"circuits beyond the limit, no room", kCircuitCountOffset, kMaxCircuitsPerSection + 1,
+         "cannot fit"},
+        {"conductors beyond the limit, no room", kConductorCountOffset,
+         kMaxConductorsPerSection + 1, "cannot fit"},
+        {"points beyond the limit, no room", kPointCountOffset, kMaxInterestPointsPerSection + 1,
+         "cannot fit"},
         {"negative text length", 8, -5, "negative text length"},
         {"text longer than the file", 8, 1 << 30, "ends"},
         {"unknown measurement units", kUnitsOffset, 2, "unknown value 2"},
@@ -597,6 +748,35 @@
     EXPECT_TRUE(project->IsModified());
 }
 
+// A project beyond a limit would not open again, so it is not saved: the earlier file keeps its
+// bytes, and the project stays unsaved.
+TEST_F(ProjectFile, ASaveBeyondALimitKeepsThePreviousFile) {
+    const std::string path = PathOf("kept.emf");
+    for (const RecordLimit& limit : kRecordLimits) {
+        SCOPED_TRACE(limit.name);
+        ASSERT_TRUE(ProjectHolding(limit, 1)->Save(path).Ok);
+        const Bytes before = ReadFile(path);
+        auto crowded = ProjectHolding(limit, limit.most + 1);
+        const TFileResult result = crowded->Save(path);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Message.empty());
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_TRUE(crowded->OriginalData.empty());
+        EXPECT_TRUE(crowded->IsModified());
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.emf"}));
+}
+
+// The dialogs add records up to the number the reader accepts and no further. Otherwise a user
+// could build a project that cannot be saved.
+TEST_F(ProjectFile, TheDialogsStopAtTheLimitsOfTheReader) {
+    for (const RecordLimit& limit : kRecordLimits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_TRUE(limit.hasRoom(*ProjectHolding(limit, limit.most - 1)));
+        EXPECT_FALSE(limit.hasRoom(*ProjectHolding(limit, limit.most)));
+    }
+}
+
 TEST_F(ProjectFile, AFailedLoadLeavesTheProjectAsItWas) {
     auto project = MakeRichProject(English);
     const Bytes before = SerializeProject(*project);
@@ -606,6 +786,13 @@
     damaged.pop_back();
     EXPECT_FALSE(ReadProjectBytes(damaged, *project).Ok);
     EXPECT_EQ(SerializeProject(*project), before);
+    // A sound file that holds too much leaves it alone in the same way.
+    for (const RecordLimit& limit : kRecordLimits) {
+        SCOPED_TRACE(limit.name);
+        const Bytes crowded = SerializeProject(*ProjectHolding(limit, limit.most + 1));
+        EXPECT_FALSE(ReadProjectBytes(crowded, *project).Ok);
+        EXPECT_EQ(SerializeProject(*project), before);
+    }
 }
 
 // Reading cuts over-long texts instead of refusing them: the exemption flags to 5 characters, and
